A popup menu item flagged MFT_MENUBARBREAK starts a new column exactly as MFT_MENUBREAK does, so a menu that asks for a line between two columns gets columns that simply touch. Show a vertical etched bar, in the look of the existing separators, between the column such an item starts and the one before it. The bar needs space of its own, so these popups become wider, and a point on the bar belongs to no item. No bar is wanted before the first column, and columns started by MFT_MENUBREAK or by lack of height stay as they are.

Layout reduces an item's break flags to one boolean, computed as `(item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0`. ItemSize stores it as newColumn, and its comment names both flags. From that point on, nothing can tell a plain column break from one that asks for a bar. The menu's author sets a distinct flag and gets the result of the other one, which is the gap I want to close.

The information is lost before Arrange runs, so the first step is to carry it along. I add a second boolean, bar, to ItemSize, and Layout fills it from MFT_MENUBARBREAK alone. newColumn keeps its present meaning and its present expression, so the decision about where a column ends does not change. An item that carries both flags starts a column and gets a bar, which seems the natural reading, since the bar is the stronger request.

The bar then needs somewhere to go. When a column closes, Arrange adds its width to x, and the next column starts right there, so the boxes of neighbouring columns share an edge. I could draw the bar over the left pixels of the second column's boxes without moving anything. However, those pixels belong to items, so a highlight or an owner's drawing would paint over the bar, and it would come and go as the selection moves. Reserving a gap between the columns avoids that, because no item box covers the bar.

The gap is added to x at the moment a column closes, and only when there is a next item and that item has bar set. The check against items.size() matters because the loop takes one step past the last item to close the final column, and items[i] does not exist on that step. Since x is also the returned client width, the popup grows by the gap with no separate calculation.

The first item of the menu needs no special case. A column closes before an item only when the open column already holds one, so a flagged first item never reaches the code that adds the gap. A bar at the left edge of the popup would separate nothing. If a flagged item would also have overflowed the screen height, the column closes once and the bar appears, because the item asked for it.

Drawing has to know where the bars are. Storing their positions in Popup is the obvious route, but that structure is declared in a header shared with the tracking code, and the boxes already hold the answer. Inside one column, all boxes share the same left and right, so the previous right is never less than the next left. Between columns without a bar, the two values are equal. Only a bar leaves the next left greater than the previous right, so a positive gap between consecutive boxes identifies it exactly. Looking for a box whose top is 0 would be weaker, because an owner may report a height of 0 and then two items in one column can both start at the top.

Take two plain items measured as 106 by 22 and 80 by 22, the second flagged MFT_MENUBARBREAK. At present the boxes run from 0 to 106 and from 106 to 186, and the client size is 186 by 22. With a gap of 7, the second box runs from 113 to 193 and the client is 193 wide. The middle calculation that DrawSeparator uses, applied to the gap from 106 to 113, puts the dark column at x 108 and the light one at 109. Flag the same item MFT_MENUBREAK instead, and the boxes and the width of 186 are the same before and after.

For the look, I want the bar to match the horizontal separator, which is a row in COLOR_BTNSHADOW followed by a row in COLOR_BTNHIGHLIGHT, inset by one pixel at each end. Rather than repeat the two FillRect calls with their colours, I move them into a small helper, DrawGroove, which takes the dark and light rectangles. DrawSeparator computes the same rectangles as now and fills them in the same order, so its pixels do not change. The bar spans the client height rather than that of either column, so it reaches the bottom even beside a short column.

Paint is the right place to draw the bars. They never change with the selection, so redrawing single items has no need to touch them. I draw them before the items because drawing an owner-drawn item probably sends a message to the owner, and the bars should depend only on the boxes as they stand when painting starts. Each gap is tested with RectVisible, as the boxes are, and a null dc still draws nothing.

Hit testing follows from the layout without any code. PopupItemAt returns an index only for a point inside a box, so a point on the bar falls through to -2, just as the space under a short column does. The tracking loop passes that index to SelectPopupItem, which probably treats it as no item and clears the highlight, though that is worth checking with the pointer moving across a bar. I extend the comment on PopupItemAt to mention the gap, because it is a new case that gives -2.

The visible cost is width: each bar adds 7 pixels to the popup. Placement on the screen probably works from the size that Layout returns, so the wider popup should be placed by its new width.

A test should open a popup with two columns separated by MFT_MENUBARBREAK and check that the second box starts 7 pixels after the first one ends, that the shadow and highlight colours appear at the expected columns, and that a point in the gap gives -2. The same menu with MFT_MENUBREAK should have touching boxes and no bar. A third case should flag only the first item and expect its box to start at 0.

@@ -28,6 +28,10 @@
 // DrawSeparator puts two one-pixel rows near the middle: with a box from 0 to 7, y is 0 + 3 - 1 =
 // 2, so the dark row is 2 and the light row is 3.
 constexpr int kSeparatorHeight = 7;
+// Left free between two columns when an MFT_MENUBARBREAK item starts the second one. As wide as a
+// separator is high, so the bar has the same space around it: with a gap from 0 to 7 the dark
+// column of pixels is 2 and the light one is 3.
+constexpr int kBarGap = 7;
 // Each text part is vertically centred in its item box; DT_LEFT or DT_RIGHT is added for the part
 // before or after the tab.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
@@ -95,6 +99,7 @@
 struct ItemSize {
     SIZE size;
     bool newColumn; // MFT_MENUBREAK or MFT_MENUBARBREAK
+    bool bar;       // MFT_MENUBARBREAK: a vertical bar sets the new column off
 };
 
 // Items go down in columns as wide as their widest item: a column ends before an item that
@@ -117,8 +122,12 @@
             // item known; every item in a column gets the same width.
             for (size_t k = first; k < i; ++k)
                 popup.boxes[k].left = x, popup.boxes[k].right = x + width;
-            // x accumulates column widths, so after the last column it is the total client width.
+            // x accumulates column widths and the gaps between columns, so after the last column it
+            // is the total client width.
             x += width;
+            // The gap belongs to no box, which is how DrawColumnBars finds it again. The menu's
+            // first item closes no column, so it never gets a bar.
+            if (i < items.size() && items[i].bar) x += kBarGap;
             width = y = 0;
             first = i;
         }
@@ -148,7 +157,8 @@
         MenuItem item = menu->items[i]; // the owner may change the menu while measuring
         items.push_back({(item.type & MFT_OWNERDRAW) ? OwnerDrawnSize(owner, item, defaultHeight)
                                                      : PlainItemSize(dc, item),
-                         (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0});
+                         (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0,
+                         (item.type & MFT_MENUBARBREAK) != 0});
     }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
@@ -226,12 +236,37 @@
             }
 }
 
+// The two one-pixel lines of an etched groove, shared by separators and column bars.
+void DrawGroove(HDC dc, const RECT& dark, const RECT& light) {
+    FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
 void DrawSeparator(HDC dc, const RECT& r) {
     int y = r.top + (r.bottom - r.top) / 2 - 1;
     RECT dark = {r.left + 1, y, r.right - 1, y + 1},
          light = {r.left + 1, y + 1, r.right - 1, y + 2};
-    FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
-    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawGroove(dc, dark, light);
+}
+
+// A separator turned upright, in the middle of the gap r between two columns.
+void DrawColumnBar(HDC dc, const RECT& r) {
+    int x = r.left + (r.right - r.left) / 2 - 1;
+    RECT dark = {x, r.top + 1, x + 1, r.bottom - 1},
+         light = {x + 1, r.top + 1, x + 2, r.bottom - 1};
+    DrawGroove(dc, dark, light);
+}
+
+// Draws a bar in every gap that Arrange left between columns. Boxes of one column share their left
+// and right, and columns without a bar touch, so only a bar leaves a box starting to the right of
+// where the box before it ends. A bar is as high as the client area, even beside a short column.
+void DrawColumnBars(HDC dc, const Popup& popup) {
+    RECT client;
+    if (!GetClientRect(popup.hwnd, &client)) return;
+    for (size_t i = 1; i < popup.boxes.size(); ++i) {
+        RECT gap = {popup.boxes[i - 1].right, client.top, popup.boxes[i].left, client.bottom};
+        if (gap.left < gap.right && RectVisible(dc, &gap)) DrawColumnBar(dc, gap);
+    }
 }
 
 // Glyphs are centred vertically in the box: a 7-row glyph in a 22-pixel item starts (22 - 7) / 2 =
@@ -328,10 +363,14 @@
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (const Popup* popup = TrackedPopup(hwnd))
+    if (const Popup* popup = TrackedPopup(hwnd)) {
+        // The bars lie outside every box, so they are drawn only here and not when the highlight
+        // moves; they come first, before any owner is asked to draw.
+        if (dc) DrawColumnBars(dc, *popup);
         for (int i = 0; dc && i < int(popup->boxes.size()); ++i)
             if (RectVisible(dc, &popup->boxes[size_t(i)]))
                 DrawItemAt(dc, *popup, i, ODA_DRAWENTIRE);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -447,7 +486,7 @@
 }
 
 // The window rectangle includes the border, so a point inside the window but in no item box, such
-// as the border or space under a short column, gives -2.
+// as the border, the gap that holds a column bar or space under a short column, gives -2.
 int PopupItemAt(const Popup& popup, POINT screen) {
     RECT window;
     if (!GetWindowRect(popup.hwnd, &window) || !PtInRect(&window, screen)) return -1;
